COPY and REVA take scratch memory as large as the slice every time they move bits. CMPA does the same for each slice written in reverse order, and so do DSC and ISC for a reversed capture slice. On long arrays this doubles the memory an instruction touches, and a run can fail with out of memory although its arrays already exist. These instructions should do that work in the arrays themselves, overlapping copies within one array included. Successful results must stay bit for bit the same. After a failed scan, a reversed capture slice may hold different bits than today.

The need comes from how the slice instructions deal with bit order and overlap. In `copy_slice`, each copy that is not empty first calls `bit_area(count)`, fills that area from the source with `pgm_bits_copy`, and then writes the destination from it, straight or reversed. The comment gives the reason: the two slices may overlap. That is only possible when both operands name the same array, yet a copy between two different arrays pays for the detour as well.

`op_cmpa` has a related cost. It builds three `ORDERED_BITS` objects so that its loop can walk each slice upwards from a start bit. A slice in index order is borrowed, but a reversed one is copied in full before the first comparison. The loop may then stop after one round of 64 bits, because it ends at the first difference that counts. For long reversed slices, most of that copying can be wasted.

`scan_array_capture` takes a third kind of scratch area. When the capture slice is reversed, the captured bits go to `turned` and are reversed into the array afterwards. In all three places a null scratch pointer becomes `JBIC_OUT_OF_MEMORY`, so an instruction can fail even though both arrays are in memory. The machine's own `allocate` counts bytes against a limit for the run, and these areas do not go through it, so they probably come on top of that limit.

The central observation is that a reversed slice needs no copy to be read in its own order, as long as it is read in pieces. A piece of n bits that starts `done` bits into a reversed slice is an ordinary run of n ascending bits near the slice's high end, and only those n bits have to be turned. I therefore generalise `SLICE::head` to `part(done, n)`, with `head(n)` as `part(0, n)`, and add `load_slice` and `store_slice` for slices of up to 64 bits.

`reversed_low_bits` has to handle 64 bits for this, while the present version returns a 32-bit value and tests one bit per step. `pgme_reverse_bits` from the algorithm header already reverses a 32-bit word with swaps, so two calls with the halves exchanged give the 64-bit reversal, and a right shift by 64 - n drops what lies above the low n bits. The value 6 with n = 3 still gives 3. `op_popa` and `op_psha` then use the same two helpers instead of each deciding about the turn, and their results do not change.

For CMPA, take three reversed slices over indices 0 to 99. Today each gets a copy of 13 bytes, and the loop compares 64 and then 36 bits of those copies. With `part`, the first round reads indices 36 to 99 of each array and turns the word, and the second reads indices 0 to 35. The same bits meet at the same positions, so the pushed result is the same. If the first round finds a difference under the mask, the low 36 indices are not read at all.

For copies between two different arrays the scratch area can simply go. `writable_bits` gives the destination an area of its own, so its bits cannot be the source's bits, and `pgm_bits_copy` or `pgm_bits_reverse_copy` can work directly from one array to the other. I keep these library functions here rather than looping over `load_slice` and `store_slice`, because `pgm_bits_copy` falls back to memcpy when both sides start on a byte boundary.

Within one array I cannot use `pgm_bits_copy` in general, since its contract forbids overlapping ranges. `move_bits` does what memmove does, but for bits: it goes upwards when the destination lies below the source and downwards otherwise, and it loads each piece completely before storing it. I send every copy within one array this way, without testing whether the ranges really overlap. The routine is correct in both cases, and leaving the test out removes a boundary condition that could be wrong.

A worked case is COPY of 100 bits from index 0 to index 4 of one array. The present lines put all 100 bits into 13 bytes of scratch and write them back at 4. The new lines first load bits 36 to 99 and store them at 40 to 103, then load bits 0 to 35 and store them at 4 to 39. The first store begins at 40, so it leaves the source of the second round untouched. Going upwards would store bits 0 to 63 at 4 to 67 and destroy bits 64 to 67 before they were read.

A reversed copy within one array is a move followed by a reversal of the destination in place. `reverse_in_place` exchanges the two ends in pieces of at most half the remaining length, so the pieces never meet, and a single middle bit stays where it is. With the bits 1 1 0 1 0 at indices 0 to 4 and REVA to index 2, the move puts 1 1 0 1 0 at indices 2 to 6, and the reversal leaves 0 1 0 1 1 there. The scratch road gives the same. When source and destination start at the same index, the move does nothing and only the reversal acts.

For the reversed capture, the scan can write straight into the array at the slice's offset, exactly as it already does for a capture slice in index order, and the range is then reversed in place. I do this only when the status is `JBIC_SUCCESS`. Today the reversal runs whatever the status, so a failed scan overwrites the slice with whatever `turned` held. Afterwards the slice keeps whatever the failed scan left in it. A failing status probably ends the run, in which case no later instruction reads those bits, but it is the one difference in contents.

`ORDERED_BITS` stays for the bits that are handed to the JTAG buffer. `ir_scan_capture` and `dr_scan_capture` take a pointer and a start bit and expect ascending bits, so a reversed scan source still has to be laid out once. Changing that would mean changing the buffer's interface, which is a separate matter. I extend the comment on the class so that the division is clear.

The error paths need care. `op_cmpa` currently also returns `JBIC_OUT_OF_MEMORY` when an array has no bits to point to, and I keep that test on the three raw pointers. `copy_slice` still returns that code when `writable_bits` fails, and the call still comes before `bits_of`. The zero-length copy returns before any of this, and the `slice_ok` tests stay ahead of the helpers, so these only see positive counts and ranges inside the arrays.

Tests should compare COPY and REVA with a simple bit-by-bit model, within one array and between two, with the destination below, above and equal to the source, and with lengths around 1, 63, 64, 65 and 128 at offsets that are not multiples of 8. The bits next to the destination must be checked too. CMPA needs mixed directions, with a single difference placed in the last short round and once hidden by the mask. POPA followed by PSHA on a reversed slice of 32 bits should return the value, and DSC into a reversed slice should put the first captured bit at the highest index.

@@ -69,8 +69,15 @@
     // give first 4, count 3, the three highest indices.
     bool reversed = false;
 
+    // The n bits that follow the slice's first done bits, in its own order; done + n must not
+    // exceed count. A reversed slice starts at its highest index, so its parts move downwards:
+    // first 0, count 100 gives first 36 for part(0, 64) and first 0 for part(64, 36).
+    SLICE part(std::int64_t done, std::int64_t n) const
+    {
+        return {reversed ? first + count - done - n : first + done, n, reversed};
+    }
     // The slice's first n bits, in its own order.
-    SLICE head(std::int64_t n) const { return {reversed ? first + count - n : first, n, reversed}; }
+    SLICE head(std::int64_t n) const { return part(0, n); }
 };
 
 // Decides how many values a slice takes. The pops column of the table counts format 1 operands, so
@@ -115,7 +122,10 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[(std::size_t(count) + 7) / 8]());
 }
 
-// A slice's bits in its own order: the array itself, or a reversed copy of the slice.
+// A slice's bits in its own order: the array itself, or a reversed copy of the slice. This is for
+// bits handed to the JTAG buffer, which takes them as one ascending run. Handlers that work on the
+// arrays themselves need no copy: they go through load_slice, store_slice, move_bits and
+// reverse_in_place below.
 class ORDERED_BITS
 {
 public:
@@ -153,16 +163,72 @@
     std::uint64_t m_start;
 };
 
+// How many of the bits left the next step takes: as many as one 64-bit word holds.
+unsigned piece_bits(std::uint64_t left) { return left < 64 ? unsigned(left) : 64u; }
+
 // The low n bits of value in the opposite order.
-std::uint32_t reversed_low_bits(std::uint32_t value, std::int64_t n)
+std::uint64_t reversed_low_bits(std::uint64_t value, unsigned n)
 {
     // Bit i moves to bit n - 1 - i and bits from n upwards are dropped: value 6 (110) with n = 3
-    // gives 3 (011). n must be at most 32, which the callers check first.
-    std::uint32_t reversed = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-        if ((value >> i) & 1u)
-            reversed |= 1u << (n - 1 - i);
-    return reversed;
+    // gives 3 (011). n must be 1 to 64: for 0 the shift below would be undefined.
+    const std::uint64_t low = pgme_reverse_bits(static_cast<std::uint32_t>(value), 32);
+    const std::uint64_t high = pgme_reverse_bits(static_cast<std::uint32_t>(value >> 32), 32);
+    // The halves change places as well, which leaves the wanted bits at the top of the word.
+    return ((low << 32) | high) >> (64 - n);
+}
+
+// The bits of a slice of 1 to 64 bits; bit 0 of the result is the slice's first bit, which in a
+// reversed slice is the one at the highest index. The slice must have passed slice_ok.
+std::uint64_t load_slice(const unsigned char* bits, const SLICE& slice)
+{
+    const auto n = unsigned(slice.count);
+    const std::uint64_t value = pgm_bits_load(bits, std::size_t(slice.first), n);
+    return slice.reversed ? reversed_low_bits(value, n) : value;
+}
+
+// The inverse of load_slice: bit 0 of value goes to the slice's first bit. Bits of value beyond the
+// slice's length are ignored.
+void store_slice(unsigned char* bits, const SLICE& slice, std::uint64_t value)
+{
+    const auto n = unsigned(slice.count);
+    pgm_bits_store(bits, std::size_t(slice.first), slice.reversed ? reversed_low_bits(value, n) : value, n);
+}
+
+// Copies count bits within one array, where the two ranges may overlap (pgm_bits_copy does not
+// allow that).
+void move_bits(unsigned char* bits, std::size_t to, std::size_t from, std::size_t count)
+{
+    if (to == from)
+        return;
+    for (std::size_t done = 0; done < count;)
+    {
+        const unsigned n = piece_bits(count - done);
+        // Towards lower indices the lowest piece goes first, towards higher ones the highest. Either
+        // way a store only reaches source bits that have been read: 100 bits from 0 to 4 move as
+        // bits 36..99 and then 0..35, and the first store begins at 40.
+        const std::size_t offset = to < from ? done : count - done - n;
+        pgm_bits_store(bits, to + offset, pgm_bits_load(bits, from + offset, n), n);
+        done += n;
+    }
+}
+
+// Reverses the order of count bits where they lie.
+void reverse_in_place(unsigned char* bits, std::size_t first, std::size_t count)
+{
+    std::size_t low = first;
+    std::size_t high = first + count;
+    // Exchanges a piece at the low end with one at the high end. Each is at most half of what is
+    // left, so they never overlap; a single bit left in the middle is already in its place.
+    while (high - low > 1)
+    {
+        const unsigned n = piece_bits((high - low) / 2);
+        const std::uint64_t low_bits = pgm_bits_load(bits, low, n);
+        const std::uint64_t high_bits = pgm_bits_load(bits, high - n, n);
+        pgm_bits_store(bits, low, reversed_low_bits(high_bits, n), n);
+        pgm_bits_store(bits, high - n, reversed_low_bits(low_bits, n), n);
+        low += n;
+        high -= n;
+    }
 }
 
 // ---- Arithmetic and logic: a b -> a op b ----
@@ -397,7 +463,7 @@
 {
     // The slice lies above the value in both formats, so it has to be taken off first.
     const SLICE slice = pop_slice(m, true);
-    auto value = static_cast<std::uint32_t>(m.pop());
+    const auto value = static_cast<std::uint32_t>(m.pop());
     SYMBOL* s = m.symbol(args[0], SYMBOL::BOOLEANS);
     // One stack value holds 32 bits, hence the upper limit; slice_ok supplies the lower limit of
     // 1. Later steps cast the count to unsigned and rely on both.
@@ -408,9 +474,7 @@
         return JBIC_OUT_OF_MEMORY;
     // Bit 0 of the value belongs to the slice's first bit, which in a reversed slice is the
     // highest index. For A[0..3] and the value 1, the bits become 1000 and index 3 is set.
-    if (slice.reversed)
-        value = reversed_low_bits(value, slice.count);
-    pgm_bits_store(bits, std::size_t(slice.first), value, unsigned(slice.count));
+    store_slice(bits, slice, value);
     return JBIC_SUCCESS;
 }
 // Format 1: count index (index on top).
@@ -421,11 +485,9 @@
     const SYMBOL* s = m.symbol(args[0], SYMBOL::BOOLEANS);
     if (!s || slice.count > 32 || !M::slice_ok(slice.first, slice.count, s->size))
         return JBIC_BOUNDS_ERROR;
-    auto value = static_cast<std::uint32_t>(pgm_bits_load(m.bits_of(*s), std::size_t(slice.first), unsigned(slice.count)));
-    // The same turn as in POPA. Turning twice restores the order, so a value stored by POPA comes
-    // back unchanged when PSHA reads the same slice.
-    if (slice.reversed)
-        value = reversed_low_bits(value, slice.count);
+    // The same order as in POPA, so a value stored by POPA comes back unchanged when PSHA reads the
+    // same slice. The count is at most 32, so the narrowing loses nothing.
+    const auto value = static_cast<std::uint32_t>(load_slice(m.bits_of(*s), slice));
     return m.push(static_cast<std::int32_t>(value));
 }
 int op_dyna(M& m, const std::uint32_t* args)
@@ -504,20 +566,25 @@
         return JBIC_BOUNDS_ERROR;
     if (count == 0)
         return JBIC_SUCCESS;
-    // The source goes through a copy of its own: the two slices may overlap.
-    std::unique_ptr<unsigned char[]> copy = bit_area(count);
-    // If the destination is still in the file this gives it an area of its own. The bits_of call
-    // below comes afterwards, so when both operands name the same array it reads from that area.
+    // If the destination is still in the file this gives it an area of its own, with the file's
+    // bits in it. When both operands name the same array, that area is the source as well.
     unsigned char* bits = m.writable_bits(*destination);
-    if (!copy || !bits)
+    if (!bits)
         return JBIC_OUT_OF_MEMORY;
-    // The scratch copy is complete before the first destination bit is written. Otherwise moving
-    // bits 0..7 to 4..11 of one array could read bits already overwritten.
-    pgm_bits_copy(copy.get(), 0, m.bits_of(*source), std::size_t(from), std::size_t(count));
-    if (reverse)
-        pgm_bits_reverse_copy(bits, std::size_t(to), copy.get(), 0, std::size_t(count));
+    if (source == destination)
+    {
+        // The two slices may overlap, as in moving bits 0..7 to 4..11. The bits are first moved in
+        // their order; a reversal then only concerns the destination.
+        move_bits(bits, std::size_t(to), std::size_t(from), std::size_t(count));
+        if (reverse)
+            reverse_in_place(bits, std::size_t(to), std::size_t(count));
+    }
+    // Two arrays never share bits: the destination has an area of its own by now, so the bits can
+    // go straight from one to the other.
+    else if (reverse)
+        pgm_bits_reverse_copy(bits, std::size_t(to), m.bits_of(*source), std::size_t(from), std::size_t(count));
     else
-        pgm_bits_copy(bits, std::size_t(to), copy.get(), 0, std::size_t(count));
+        pgm_bits_copy(bits, std::size_t(to), m.bits_of(*source), std::size_t(from), std::size_t(count));
     return JBIC_SUCCESS;
 }
 int op_copy(M& m, const std::uint32_t* args) { return copy_slice(m, args, false); }
@@ -560,25 +627,26 @@
     if (!a || !b || !mask || !M::slice_ok(sa.first, sa.count, a->size) || !M::slice_ok(sb.first, sb.count, b->size) ||
         !M::slice_ok(sm.first, sm.count, mask->size))
         return JBIC_BOUNDS_ERROR;
-    // Each array is put into its own slice order, so the loop can compare position by position
-    // even when some slices are reversed and others are not.
-    const ORDERED_BITS bits_a(m.bits_of(*a), sa), bits_b(m.bits_of(*b), sb), care_bits(m.bits_of(*mask), sm);
+    const unsigned char* bits_a = m.bits_of(*a);
+    const unsigned char* bits_b = m.bits_of(*b);
+    const unsigned char* care_bits = m.bits_of(*mask);
+    // An array without any bits behind it cannot be compared.
     if (!bits_a || !bits_b || !care_bits)
         return JBIC_OUT_OF_MEMORY;
     const std::int64_t count = sa.count;
     bool equal = true;
     // Works through up to 64 bits a round and stops at the first round with a difference that
-    // counts.
+    // counts. Each round loads its part of every slice in that slice's own order, so positions
+    // match even when some slices are reversed and others are not.
     for (std::int64_t done = 0; done < count && equal; done += 64)
     {
         // The last round may be shorter: 100 bits are compared as 64 and then 36, which keeps the
         // reads inside the slices.
-        const unsigned n = count - done < 64 ? unsigned(count - done) : 64;
+        const unsigned n = piece_bits(std::uint64_t(count - done));
         // A 0 in the mask makes that position irrelevant; an all-zero mask thus makes any two
         // slices equal.
-        const std::uint64_t care = pgm_bits_load(care_bits.bits(), std::size_t(care_bits.start() + done), n);
-        equal = ((pgm_bits_load(bits_a.bits(), std::size_t(bits_a.start() + done), n) ^
-                  pgm_bits_load(bits_b.bits(), std::size_t(bits_b.start() + done), n)) & care) == 0;
+        const std::uint64_t care = load_slice(care_bits, sm.part(done, n));
+        equal = ((load_slice(bits_a, sa.part(done, n)) ^ load_slice(bits_b, sb.part(done, n))) & care) == 0;
     }
     return m.push(equal ? 1 : 0);
 }
@@ -900,23 +968,18 @@
     // The capture array is written to, so data still in the file is moved to owned memory first.
     unsigned char* out = m.writable_bits(*target);
     const ORDERED_BITS in(m.bits_of(*source), scanned);
-    // A reversed capture slice takes the bits in scan order first, then turned around.
-    std::unique_ptr<unsigned char[]> turned = captured.reversed ? bit_area(captured.count) : nullptr;
-    // A null turned is a failure only for a reversed capture; otherwise it just means that no
-    // detour is needed.
-    if (!out || !in || (captured.reversed && !turned))
+    if (!out || !in)
         return JBIC_OUT_OF_MEMORY;
     const auto count = std::uint64_t(scanned.count);
-    // Captured bits go straight into the array at the slice's offset, or to bit 0 of the scratch
-    // area when they have to be turned.
-    unsigned char* into = turned ? turned.get() : out;
-    const std::uint64_t into_start = turned ? 0 : std::uint64_t(captured.first);
-    const int status = instruction ? m.buffer.ir_scan_capture(count, in.bits(), in.start(), into, into_start)
-                                   : m.buffer.dr_scan_capture(count, in.bits(), in.start(), into, into_start);
-    // The first captured bit ends up at the slice's highest index. This runs whatever the status,
-    // so after a failed scan the slice holds whatever the scratch area contained.
-    if (turned)
-        pgm_bits_reverse_copy(out, std::size_t(captured.first), turned.get(), 0, std::size_t(count));
+    // Captured bits go straight into the array at the slice's offset, in scan order.
+    const auto out_start = std::uint64_t(captured.first);
+    const int status = instruction ? m.buffer.ir_scan_capture(count, in.bits(), in.start(), out, out_start)
+                                   : m.buffer.dr_scan_capture(count, in.bits(), in.start(), out, out_start);
+    // A reversed capture slice is then turned around where it lies, so that the first captured bit
+    // ends up at its highest index. After a failed scan there is nothing worth turning: the slice
+    // keeps whatever the scan left in it.
+    if (captured.reversed && status == JBIC_SUCCESS)
+        reverse_in_place(out, std::size_t(captured.first), std::size_t(count));
     return status;
 }
 int op_dss(M& m, const std::uint32_t*) { return scan_value(m, false, false); }
